The quarter turn checks in the image record tests leave room for wrong turns to pass. The binary case compares the image after turning right and then left, a left turn is never checked on its own, and the byte case compares only the first sample of a pixel. Please check where each pixel lands after one right turn and one left turn for 1-bit images, and compare all samples and the zeroed extra lines for byte images. Also check left turns of byte images, and that 16-bit images are refused and kept unchanged.

The binary quarter turn test is built around a round trip: it turns a 13 by 7 image right, then left, and compares the result with a copy of the original. That is a useful property, but it mainly says that the two turns are inverses of each other. If both directions shared the same mistake, say a transpose without the reversal, the round trip would still give the image back. A turn is defined by where it puts a pixel, so that is what the tests should state directly.

The left turn is in the weakest position, because it only ever appears as the second half of that round trip. Nothing says which pixel it puts in which corner. For a source of W by H, a clockwise turn takes (x, y) to (H - 1 - y, x), and an anticlockwise turn takes it to (y, W - 1 - x). Both follow from the definition of the turn, so I can write them as expectations without assuming anything about how the turn is implemented.

The binary case has a second limit, which is its shape. The old height becomes the new width, and with a height of 7 every line of the turned image fits into a single byte. A fault in carrying bits into the second or third byte of a destination line cannot appear there. I therefore loop over heights 7, 8 and 19: the first leaves one unused bit in the byte, the second fills the byte exactly, and the third needs three bytes.

A worked example makes the map concrete. With a height of 7, source pixel (3, 2) has to land at (4, 3) after a right turn and at (2, 9) after a left turn. With a height of 19, source pixel (0, 0) goes to (18, 0) after a right turn, which is byte 2 of the line with mask 0x20. The 7-line image has no pixel that reaches that byte, whereas the new loop compares it along with the rest.

The byte test has a different gap. It already walks all source positions, but for each one it compares the byte at `x * spp`, which is the first sample of the pixel. With `spp` equal to 3, source pixel (2, 1) starts at byte 45, and bytes 46 and 47 are not compared. A turn that swapped the second and third samples would pass. With the inner loop over the samples, bytes 45, 46 and 47 are compared with offsets 15, 16 and 17 of destination line 2.

The same test looks at the extra lines through one byte, the first byte of line 15. The height goes from 13 to 16, so lines 13, 14 and 15 have no source column behind them, and the contract of the turns says the extra lines are 0. I check these three lines over the `7 * spp` bytes that hold pixels. I stop there on purpose, because any bytes between the pixels and `Sync()` are padding, and I do not want this test to fix their value.

For the left turn of byte images I add a separate case with 16 columns instead of 13. The documented rounding to a multiple of 8 applies to both directions, but the contract does not say at which end of a left-turned image the extra lines go. With 16 columns the height is already a multiple of 8, so no line is extra and the map (y, 15 - x) is unambiguous. Guessing the placement for 13 columns would pin down something that nobody has promised.

The last gap is the refusal. The turns are documented to return false and keep the image for anything other than 1, 8 or 24 bits per pixel, and the record allows 16 bits per sample, so a 16-bit image with one sample is the natural input. I create one of 4 by 3 pixels with 8 bytes per line, try both directions, and expect false from each. Then I check the width, height, depth and full buffer, since a false result that came after the image had been partly replaced would be just as harmful as a wrong turn.

In the refusal case I assert that `m_pImg` is not null before reading any property. The accessors of `CImageInfoPtr` abort when nothing is held, so without that assertion a turn that dropped the image would end the whole test program instead of failing one case. The size is compared with an `ASSERT_EQ` for a similar reason, because `std::memcmp` must not run past a buffer that has become smaller.

Both existing tests fill their image with the same three steps: allocate a vector of `GetSize()` bytes, call `FillPattern`, and copy it over. The new cases need the same thing several more times, so I move the steps into one small function in an unnamed namespace that returns the bytes it wrote. The seeds 4 and 6 stay in the two existing tests, so their images keep the same contents. The returned vector also serves as the untouched source after a turn has replaced the held image.

For the binary comparison I considered reading pixels through `PGET2` on a copied image. I prefer a short bit reader over raw bytes, because it works on the returned pattern and on the turned buffer alike, and the expected values then do not depend on another method of the class under test. It takes the leftmost pixel as the high bit, which is the order these images use. `Sync()` is read from the turned image and not assumed, since the line length after a turn is for the library to choose.

The right and left turns in the binary case start from two images filled with the same seed. This is safe because `FillPattern` is deterministic and the two images have the same dimensions. Using two images also matters for the purpose of the test: each direction is applied exactly once to a fresh source, so an error in one cannot hide behind the other. The failure messages give the source position, and a trace gives the height, so a broken turn can be located from the output.

The round trip itself remains, because it still covers the comparison that ignores padding after two turns, which the pixel map does not. The introductory comment gains the two coordinate maps, so that the individual cases can refer to source positions briefly. The expectations rest on the documented behaviour of the turns, so they should hold for the library as it stands; the part still to be confirmed by running them is that `CreateImage` accepts 16-bit samples, which it probably does, as the record lists that depth.

@@ -3,13 +3,31 @@
  * pixel access. CImageInfo works on a record it borrows or builds itself, while CImageInfoPtr
  * holds an image that is created first and then filled, turned or compared. Sizes are given as
  * bytes per line and number of lines, and the total in tImageSize has to follow them after each
- * change.
+ * change. Quarter turns are checked pixel by pixel: for a source of W by H pixels, a right turn
+ * takes (x, y) to (H - 1 - y, x) and a left turn takes it to (y, W - 1 - x).
  */
 #include <gtest/gtest.h>
 
 #include "support/image_fixture.h"
 #include "zelip/src/core/image_info.h"
 #include "zelip/src/geometry/quarter_turn.h"
+
+namespace {
+
+// Fills the whole buffer of the held image, padding included, and returns the bytes written.
+std::vector<uint8_t> FillImage(CImageInfoPtr& ptr, uint32_t seed) {
+  std::vector<uint8_t> pattern(ptr.GetSize());
+  FillPattern(pattern, seed);
+  std::memcpy(ptr.GetPtr(), pattern.data(), pattern.size());
+  return pattern;
+}
+
+// Pixel (x, y) of a 1-bit buffer; the leftmost pixel is the high bit.
+bool BitAt(const BYTE* bytes, LONG sync, LONG x, LONG y) {
+  return (bytes[y * sync + (x >> 3)] >> (7 - (x & 7))) & 1;
+}
+
+}  // namespace
 
 TEST(ImageInfo, borrowing_a_record_corrects_its_image_size) {
   TestImage pixel(5, 4, 8, 1, 8);
@@ -54,9 +72,7 @@
 TEST(ImageInfo, binary_quarter_turns_right_then_left_give_back_the_image) {
   CImageInfoPtr ptr;
   ASSERT_TRUE(ptr.CreateImage(13, 4, 7, 1, 1, 300, 300));
-  std::vector<uint8_t> pattern(ptr.GetSize());
-  FillPattern(pattern, 4);
-  std::memcpy(ptr.GetPtr(), pattern.data(), pattern.size());
+  FillImage(ptr, 4);
   CImageInfoPtr original;
   ASSERT_TRUE(CopyCImageInfo(original, ptr));
   ASSERT_TRUE(Rotate90R(ptr));
@@ -73,13 +89,36 @@
   EXPECT_TRUE(*ptr.m_pImg == *original.m_pImg);
 }
 
+TEST(ImageInfo, binary_quarter_turns_move_every_pixel) {
+  // The height becomes the new width: 7 stays inside one byte, 8 fills it and 19 needs three.
+  for (LONG height : {7, 8, 19}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    CImageInfoPtr right, left;
+    ASSERT_TRUE(right.CreateImage(13, 4, height, 1, 1, 300, 300));
+    ASSERT_TRUE(left.CreateImage(13, 4, height, 1, 1, 300, 300));
+    const std::vector<uint8_t> pattern = FillImage(right, 5);
+    FillImage(left, 5);
+    ASSERT_TRUE(Rotate90R(right));
+    ASSERT_TRUE(Rotate90L(left));
+    ASSERT_EQ(height, right.Width());
+    ASSERT_EQ(13, right.Height());
+    ASSERT_EQ(height, left.Width());
+    ASSERT_EQ(13, left.Height());
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < 13; ++x) {
+        const bool bit = BitAt(pattern.data(), 4, x, y);
+        ASSERT_EQ(bit, BitAt(right.GetPtr(), right.Sync(), height - 1 - y, x)) << x << ", " << y;
+        ASSERT_EQ(bit, BitAt(left.GetPtr(), left.Sync(), y, 12 - x)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ImageInfo, byte_quarter_turns_keep_a_height_of_whole_blocks) {
   for (LONG spp : {1, 3}) {
     CImageInfoPtr ptr;
     ASSERT_TRUE(ptr.CreateImage(13, 13 * spp, 7, 8, spp, 300, 300));
-    std::vector<uint8_t> pattern(ptr.GetSize());
-    FillPattern(pattern, 6);
-    std::memcpy(ptr.GetPtr(), pattern.data(), pattern.size());
+    const std::vector<uint8_t> pattern = FillImage(ptr, 6);
     ASSERT_TRUE(Rotate90R(ptr));
     EXPECT_EQ(7, ptr.Width());
     // Byte images get their new height rounded up to a multiple of 8, so 13 becomes 16, while the
@@ -88,11 +127,53 @@
     // Source (x, y) at (H - 1 - y, x).
     for (LONG y = 0; y < 7; ++y) {
       for (LONG x = 0; x < 13; ++x) {
-        ASSERT_EQ(pattern[y * 13 * spp + x * spp], ptr.GetPtr()[x * ptr.Sync() + (6 - y) * spp]);
-      }
-    }
-    EXPECT_EQ(0, ptr.GetPtr()[15 * ptr.Sync()]) << "the extra lines stay 0";
+        for (LONG c = 0; c < spp; ++c) {
+          ASSERT_EQ(pattern[(y * 13 + x) * spp + c],
+                    ptr.GetPtr()[x * ptr.Sync() + (6 - y) * spp + c]);
+        }
+      }
+    }
+    // Lines 13 to 15 have no source column behind them.
+    for (LONG y = 13; y < 16; ++y) {
+      for (LONG i = 0; i < 7 * spp; ++i) {
+        ASSERT_EQ(0, ptr.GetPtr()[y * ptr.Sync() + i]) << "the extra lines stay 0";
+      }
+    }
   }
+}
+
+TEST(ImageInfo, byte_left_turn_moves_every_sample) {
+  for (LONG spp : {1, 3}) {
+    CImageInfoPtr ptr;
+    // 16 columns are a multiple of 8 already, so the turned image has no extra lines.
+    ASSERT_TRUE(ptr.CreateImage(16, 16 * spp, 7, 8, spp, 300, 300));
+    const std::vector<uint8_t> pattern = FillImage(ptr, 7);
+    ASSERT_TRUE(Rotate90L(ptr));
+    ASSERT_EQ(7, ptr.Width());
+    ASSERT_EQ(16, ptr.Height());
+    for (LONG y = 0; y < 7; ++y) {
+      for (LONG x = 0; x < 16; ++x) {
+        for (LONG c = 0; c < spp; ++c) {
+          ASSERT_EQ(pattern[(y * 16 + x) * spp + c],
+                    ptr.GetPtr()[(15 - x) * ptr.Sync() + y * spp + c]);
+        }
+      }
+    }
+  }
+}
+
+TEST(ImageInfo, quarter_turns_refuse_16_bit_samples_and_keep_the_image) {
+  CImageInfoPtr ptr;
+  ASSERT_TRUE(ptr.CreateImage(4, 8, 3, 16, 1, 300, 300));
+  const std::vector<uint8_t> pattern = FillImage(ptr, 8);
+  EXPECT_FALSE(Rotate90R(ptr));
+  EXPECT_FALSE(Rotate90L(ptr));
+  ASSERT_NE(nullptr, ptr.m_pImg);
+  EXPECT_EQ(4, ptr.Width());
+  EXPECT_EQ(3, ptr.Height());
+  EXPECT_EQ(16, ptr.Bps());
+  ASSERT_EQ(pattern.size(), ptr.GetSize());
+  EXPECT_EQ(0, std::memcmp(pattern.data(), ptr.GetPtr(), pattern.size()));
 }
 
 TEST(ImageInfo, comparison_ignores_padding_bits) {
